The command line setup states the same things several times. The options for strips, sample rate and insert workers each spell out the same steps for limiting a number to a range, and two of them must also write the type of the lower bound by hand to match the upper one. The program's own name is typed separately for the parser, the version text and the error prefix, so these can drift apart. Please remove this repetition so that an option with a range is easy to add correctly. Option names, help, accepted values, version text and messages must stay as they are.

Three options accept a number within bounds: `--channels`, `--rate` and `--insert-workers`. Each calls `add_option` on the parser and then chains `check` with a `CLI::Range`. The steps are identical, but the layout differs with the length of the description, so `--rate` does not look like the other two at first glance. What actually varies is the name, the field, the two bounds and the description.

The bounds carry an extra burden. `CLI::Range` takes both limits as one template type, so a plain `1` next to `mostStrips` does not compile: one argument deduces `int` and the other `std::int64_t`. That is why `--channels` writes `std::int64_t{1}` and `--insert-workers` writes `std::size_t{0}`. These spellings say nothing about the option. They only repeat the type of the upper bound, and whoever changes the type of `mostStrips` has to find and change the lower bound as well.

The second repetition is the program's name. The literal "orvane" is passed to the `CLI::App` constructor, it begins the version text in front of `ORVANE_VERSION`, and it is the first argument of `machine::printMessage`. All three mean the same program. If only one of them changed, the usage line, the version and the prefix of the messages would disagree, and the compiler could not notice.

For the ranges I want one function template, `addRanged`, that adds the option and attaches the check. Its upper bound alone deduces the type, and the lower bound is declared as `std::type_identity_t` of that type, so it converts instead of taking part in deduction. The call sites can then say `1` and `0`. The engine already uses `std::type_identity_t` for the same purpose in one of its setters, so the technique is not foreign to this program.

The direction of deduction matters. If the lower bound decided, the literal `0` would make the range of `--insert-workers` an `int` range, although `audio::InsertWorkers::most` is a `std::size_t`. CLI11 derives the type word in a range's description from the template type, so the help would probably name a signed number where it names an unsigned one today. With the upper bound deciding, the instantiations are the ones in use now: `std::int64_t` for the strips, `std::size_t` for the workers, and for the rate whatever type `machine::highestSampleRate` has.

I also considered taking the type from the field. `launch.channels` is a `std::optional<std::int64_t>`, so that would need an extra step to unwrap the optional, and it would tie the check to how the record stores the value. A helper that accepts any validator would cover the option before `--rate` too, which is checked against the list in `engine::bufferSizes`. But such a helper would only move the `check` call into an argument, and the repeated range and its types would stay at every call. That option has a different kind of limit and appears once, so I leave it alone.

For the name, a `std::string_view` constant fits best, because `machine::printMessage` takes exactly that type. The `CLI::App` constructor wants a `std::string`, so that place converts explicitly. The version text can no longer rely on the concatenation of adjacent literals, so `fmt::format` joins the name and `ORVANE_VERSION` with one space. The footer mentions `orvane-cli`, which is the other program, and it keeps its own wording.

Two inputs show that the limits do not move. With `--channels 48`, the present check compares against 1 and 48 as `std::int64_t` and accepts the value, while 49 is refused. The new call passes `1` and `mostStrips`, which become the same pair of `std::int64_t` bounds, with the same two outcomes. With `--insert-workers 0`, the value is accepted both before and after, and 7 is refused both times because `InsertWorkers::most` is 6. The comment saying that zero is in range therefore stays true and stays where it is.

The output is equally stable. Calling `printMessage` with a sentence still hands "orvane" and that sentence to `machine::printMessage`, which writes the line "orvane: ..." to standard error. If `ORVANE_VERSION` were "1.2", the version text would be "orvane 1.2" under both forms. The options are also added in the same order with the same descriptions, so their order in the help should not change. The only new requirements are the standard headers `<string>` and `<type_traits>`.

A test should pin down the edges of each range: 1 and 48 accepted but 0 and 49 refused for the strips, 0 and 6 accepted but 7 refused for the workers, and both sample rate limits accepted with their outer neighbours refused. Comparing the complete help text before and after would also catch a range that was instantiated with the wrong type. The callers of `readCommandLine` and `printMessage` need no change, since neither signature is affected.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvane::app {
@@ -26,14 +28,26 @@
 constexpr int wrongUsage = 2;
 // Upper bound of --channels, so the accepted range is 1 to 48 strips.
 constexpr std::int64_t mostStrips = 48;
+// What the program calls itself in its usage line, its version and its messages.
+constexpr std::string_view programName = "orvane";
+
+// Adds an option whose value must be a number from `lowest` to `highest`, both included. The type of
+// `highest` is that of the whole range, because CLI::Range needs both bounds in one type; `lowest` is
+// converted to it and can be a plain literal.
+template <class Field, class Bound>
+void addRanged(
+    CLI::App& program, const std::string& name, Field& field, std::type_identity_t<Bound> lowest,
+    Bound highest, const std::string& description
+) {
+    program.add_option(name, field, description)->check(CLI::Range(lowest, highest));
+}
 
 void addOptions(CLI::App& program, CommandLine& line) {
     program.add_option("FILE", line.session, "Session to open (.orvane)");
-    program
-        .add_option(
-            "--channels", line.launch.channels, "Number of strips; otherwise the session's or the chosen one"
-        )
-        ->check(CLI::Range(std::int64_t{1}, mostStrips));
+    addRanged(
+        program, "--channels", line.launch.channels, 1, mostStrips,
+        "Number of strips; otherwise the session's or the chosen one"
+    );
     program.add_option("--device", line.machine.device, "Uid of the audio device");
     program.add_option(
         "--master-device", line.launch.masterDevice, "Uid of a device of its own for the master bus"
@@ -47,15 +61,15 @@
         ->check(CLI::IsMember(
             std::vector<std::int64_t>(std::begin(engine::bufferSizes), std::end(engine::bufferSizes))
         ));
-    program.add_option("--rate", line.machine.sampleRate, "Sample rate in Hz; otherwise the device's")
-        ->check(CLI::Range(machine::lowestSampleRate, machine::highestSampleRate));
+    addRanged(
+        program, "--rate", line.machine.sampleRate, machine::lowestSampleRate, machine::highestSampleRate,
+        "Sample rate in Hz; otherwise the device's"
+    );
     // Zero is in range and means that no worker threads share the plugins' work.
-    program
-        .add_option(
-            "--insert-workers", line.insertWorkers,
-            "Real-time threads that share the work of the plugins; otherwise none"
-        )
-        ->check(CLI::Range(std::size_t{0}, audio::InsertWorkers::most));
+    addRanged(
+        program, "--insert-workers", line.insertWorkers, 0, audio::InsertWorkers::most,
+        "Real-time threads that share the work of the plugins; otherwise none"
+    );
     program.add_flag(
         "--start", line.launch.start, "Start audio, on the first usable device if none is named"
     );
@@ -69,8 +83,8 @@
 
 std::variant<CommandLine, int> readCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    CLI::App program("ORVANE, a live automatic microphone mixer", "orvane");
-    program.set_version_flag("--version", "orvane " ORVANE_VERSION);
+    CLI::App program("ORVANE, a live automatic microphone mixer", std::string(programName));
+    program.set_version_flag("--version", fmt::format("{} {}", programName, ORVANE_VERSION));
     program.footer("orvane-cli devices lists the audio devices; orvane-cli run mixes without a window. "
                    "ORVANE_DRIVERS=pipewire,jack,alsa,virtual limits the drivers.");
     addOptions(program, line);
@@ -89,7 +103,7 @@
 }
 
 void printMessage(std::string_view sentence) {
-    machine::printMessage("orvane", sentence);
+    machine::printMessage(programName, sentence);
 }
 
 } // namespace orvane::app
